The two cancel tests in CancelTest repeat the same work. Each prepares the window, the old data file and the archive, installs and removes the paint filter and the delaying file system hook, and checks a finished restore in its own words. The copies already differ: the restore that follows a cancelled one is checked less strictly than the uninterrupted one. Have the shared steps stated once, so that each test shows only what is particular to it, and hold both completed restores to the same checks. A window that fails to show should end the test there. No present check may be lost.

Both tests in CancelTest share the same three opening statements, which in the first test follow the line that reads the parameter: MakeShown(), a WriteFile of old.dat into the data folder, and a call of WriteArchive(). Both then set files.failWith, build an OnPaint, install it on qApp, call Restore(archive), remove the filter and set files.failWith to nullptr. What distinguishes the tests is which file system call is delayed, what the paint callback does and what is expected afterwards. Those parts are hard to pick out between the repeated ones.

The repetition also carries an ordering rule. The filter and the hook refer to locals of the test, so both have to go before those locals do. At present each test has to honour that by hand, and the explanation is split between a comment above Restore and a comment inside the first test. A third test would have to copy the sequence correctly. I prefer that the function which starts the restore also owns the setup and the removal.

The final checks show what copying leads to. After the uninterrupted restore, the second test looks at dialogs.boxes, BoxVisible(), m39.bin, old.dat and the staging folder, and it calls form->WaitForDeletion() before it looks at the files. After the second restore in the first test, only dialogs.boxes, m39.bin and old.dat are looked at. A staging folder or a restoring box left behind by a restore that follows a cancelled one would pass unnoticed there.

For the preparation I use SetUp in CancelTest. FormTest defines TearDown but no SetUp, so nothing is hidden by this. The archive path becomes a member next to zips, built with the same zips / "Big.zip" expression and declared after zips, so that the folder exists when the path is formed. Both tests need exactly this preparation, so a helper that each of them must remember to call would only shorten the repetition.

SetUp has one effect that I want. MakeShown contains an ASSERT_TRUE on ShowActive, and a fatal assertion in a called function returns from that function alone. Today the test body therefore carries on with a window that is not active and can produce confusing follow-up failures. When the fatal failure happens during SetUp, googletest does not run the body at all. The rest of SetUp still runs in that case, which is harmless, because it only writes files.

Restore takes the OnPaint and a predicate called held. It puts a hook into files.failWith that sleeps for 400 milliseconds when held returns true and always returns 0, then installs the filter, starts the restore and takes both away again. The order of these steps is the one that the tests use now. Since the hook is the only place that sleeps, the separate Sleep function has no other user, and I fold it in.

I considered letting each test keep its own complete hook and pass that to Restore. That would leave the sleep and the return 0 in both tests, and the return 0 is precisely what must not vary: another value would probably make a call fail, which is not what these tests are about. With a predicate, a test can say which calls are slow and cannot make one fail by accident. The hook keeps its own copy of the predicate, so it does not depend on the lifetime of the parameter.

A small guard class that installs the filter in its constructor and removes it in its destructor would also work. However, it would still leave the hook, the restore and the order of destruction to each test. The sequence here is always the same, so one function that runs from beginning to end is simpler to read than two objects whose scopes matter.

The predicates keep their conditions exactly. In the first test, the sync of the files folder inside staging is held only in the Flushing rows. In the second, a call is held when it is rename or rename-replace and the path is the data folder or lies inside it. Suppose the data folder is /w/data. A rename of /w/data/old.dat sleeps and returns 0 under the present hook. Under the new one held returns true, and the hook again sleeps and returns 0. For /w/data2/x the prefix /w/data/ does not match, so neither version sleeps.

The expected content is the other piece of knowledge held in two places. The archive loop writes 300000 copies of char('a' + i % 26), while the checks spell out std::string(300000, 'n') and one comment does the arithmetic. I move the formula into EntryContent(int i). For entry 39, the remainder of 39 by 26 is 13, and 'a' plus 13 is 'n', so EntryContent(39) is the same string of 300000 letters that both tests compare with today. The check is as strict as before, and the size can no longer differ between the loop and the expectation.

I split the final checks into two functions because the cancelled run shares only part of them. ExpectNothingShown covers the absence of a message box and of a visible restoring box, which holds after a cancelled run as well as after a complete one. ExpectRestored begins with that and then covers the files. The checks that belong to cancelling, namely the unchanged snapshot, the missing staging folder and the unchanged neighbours of the data folder, stay in the first test, because only it has a cancelled run.

ExpectRestored has to call form->WaitForDeletion() before it looks for the staging folder. Without Save Current Data, the old files are deleted while the window is already free, so the folder may still exist for a moment after the click returns. The second test waits for that reason today, and the first test now does the same after its second restore. I expect the stricter checks there to pass, because the second test already makes them for the same four parameter rows after a full restore.

Shared check functions have a known drawback: a failure is reported at the line in the helper. In the first test ExpectNothingShown runs twice, once after the cancelled run and once as part of ExpectRestored, and the two failures would look alike. A SCOPED_TRACE before the second click names the second restore in every message from there on. In the second test the helper runs once, so the test's name is enough.

No separate test is needed for the helpers, since the existing parameter rows exercise them. What has to stay pinned is that pressed is asserted right after Restore returns, because a phase that is never painted would otherwise let a test pass without pressing anything. The note text and the single box width also remain direct expectations in the second test. The note describes the phase in which stopping is refused, and the width is compared across every phase of the box, so they have no place in a shared function.

@@ -43,10 +43,6 @@
     std::function<void(app::TRestoringDialog&, const QString&)> act_;
 };
 
-// Called from the failWith hooks to stretch one file system call, which leaves time for the box to
-// be painted in that phase.
-void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
-
 enum class Moment { Extracting, Flushing, Replacing };
 
 struct CancelRow {
@@ -60,25 +56,37 @@
 
 class CancelTest : public FormTest, public ::testing::WithParamInterface<CancelRow> {
 protected:
-    // Forty files of 300,000 bytes make 12,000,000 bytes in all, enough for the extraction to be
-    // painted while it runs. The letter differs from file to file, so a file's content tells which
-    // entry it came from.
-    fs::path WriteArchive() {
-        fs::path archive = zips / "Big.zip";
+    // What entry i of the archive holds. The letter changes from one entry to the next, so a
+    // file's content tells which entry it came from.
+    static std::string EntryContent(int i) { return std::string(300000, char('a' + i % 26)); }
+    // The window over a data folder with one file in it, and an archive without that file. Forty
+    // entries of 300,000 bytes make 12,000,000 bytes in all, enough for the extraction to be
+    // painted while it runs. When the window does not show, googletest skips the test's body.
+    void SetUp() override {
+        MakeShown();
+        WriteFile(world->data() / "old.dat", "old data");
         ZipBuilder builder;
-        for (int i = 0; i < 40; ++i)
-            builder.Add("m" + std::to_string(i) + ".bin", std::string(300000, char('a' + i % 26)), false);
+        for (int i = 0; i < 40; ++i) builder.Add("m" + std::to_string(i) + ".bin", EntryContent(i), false);
         builder.Write(archive);
-        return archive;
-    }
-    // The record must be in edit state before its field is set. The tests remove their filter and
-    // hook as soon as this returns, so they count on the click running the whole restore before it
-    // comes back.
-    void Restore(const fs::path& archive) {
+    }
+    // Restores the archive while press acts on the box. Each file system call for which held is
+    // true is stretched, which leaves time for the box to be painted in that phase. The click runs
+    // the whole restore before it comes back, so the filter and the hook, which refer to locals of
+    // the test, are gone when this returns, and a later restore runs without the delay.
+    void Restore(OnPaint& press, std::function<bool(const std::string& call, const std::string& path)> held) {
+        // The hook returns 0 for every call, so nothing is made to fail.
+        files.failWith = [isHeld = std::move(held)](const std::string& call, const std::string& path) {
+            if (isHeld(call, path)) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            return 0;
+        };
+        qApp->installEventFilter(&press);
+        // The record must be in edit state before its field is set.
         form->tblLocalPrefs().Edit();
         form->tblLocalPrefsZipFile().SetAsString(archive.string());
         form->chkbxSaveData->setChecked(GetParam().save);
         form->bbnRestoreNow->click();
+        qApp->removeEventFilter(&press);
+        files.failWith = nullptr;
     }
     // What lies beside the data folder but the lock file, which every run leaves for the next.
     std::vector<fs::path> Beside() const {
@@ -95,26 +103,35 @@
             if (qobject_cast<app::TRestoringDialog*>(w) && w->isVisible()) return true;
         return false;
     }
+    // The run is over and had nothing to tell: no message box, and the restoring box is gone.
+    void ExpectNothingShown() const {
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
+        EXPECT_FALSE(BoxVisible());
+    }
+    // A restore ran to its end: the archive's files replaced the old one, and once the old files
+    // are deleted no staging folder is left.
+    void ExpectRestored() {
+        ExpectNothingShown();
+        form->WaitForDeletion();
+        EXPECT_EQ(ReadFile(world->data() / "m39.bin"), EntryContent(39));
+        EXPECT_FALSE(fs::exists(world->data() / "old.dat"));
+        EXPECT_FALSE(fs::exists(world->staging()));
+    }
     // A folder of its own, apart from the one Beside() lists, so the archive never shows up among
     // the names compared.
     TempDir zips;
+    fs::path archive = zips / "Big.zip";
 };
 
 TEST_P(CancelTest, CancelBeforeTheSwapLeavesTheDataAsItWas) {
     const CancelRow& row = GetParam();
-    MakeShown();
-    WriteFile(world->data() / "old.dat", "old data");
-    const fs::path archive = WriteArchive();
     const auto before = Snapshot(world->data());
     const auto beside = Beside();
 
     // The flush is held so that it is seen; the extraction is long enough as it is.
     const std::string extracted = (world->staging() / "files").string();
-    // The hook returns 0 for every call, so nothing is made to fail; it is there only for the
-    // delay.
-    files.failWith = [&](const std::string& call, const std::string& path) {
-        if (row.moment == Moment::Flushing && call == "sync" && path == extracted) Sleep();
-        return 0;
+    const auto held = [&](const std::string& call, const std::string& path) {
+        return row.moment == Moment::Flushing && call == "sync" && path == extracted;
     };
     bool pressed = false;
     OnPaint press([&](app::TRestoringDialog& box, const QString& line) {
@@ -127,41 +144,28 @@
         pressed = true;
         box.CancelButton()->click();
     });
-    qApp->installEventFilter(&press);
-    Restore(archive);
-    qApp->removeEventFilter(&press);
-    // The hook refers to locals of this test, so it must go before they do. Taking it off here
-    // also lets the second restore run without the delay.
-    files.failWith = nullptr;
+    Restore(press, held);
 
     ASSERT_TRUE(pressed);
     EXPECT_EQ(Snapshot(world->data()), before);
     EXPECT_FALSE(fs::exists(world->staging()));
     EXPECT_EQ(Beside(), beside) << "no saved copy, no staging folder";
     // Stopped on request with nothing changed: no box to close.
-    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
-    EXPECT_FALSE(BoxVisible());
+    ExpectNothingShown();
 
     // The window takes the next press: the same restore, let run, replaces the data.
+    SCOPED_TRACE("the second restore");
     form->bbnRestoreNow->click();
-    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
-    // 39 % 26 is 13, and 'a' + 13 is 'n', so the last entry of the archive holds that letter.
-    EXPECT_EQ(ReadFile(world->data() / "m39.bin"), std::string(300000, 'n'));
-    EXPECT_FALSE(fs::exists(world->data() / "old.dat"));
+    ExpectRestored();
 }
 
 TEST_P(CancelTest, CancelEscAndCloseDoNothingOnceTheSwapBegan) {
-    MakeShown();
-    WriteFile(world->data() / "old.dat", "old data");
-    const fs::path archive = WriteArchive();
-
     // Held at the first change of the data folder: its move aside, or its first file moved out.
     const std::string data = world->data().string();
-    files.failWith = [&](const std::string& call, const std::string& path) {
+    const auto held = [&](const std::string& call, const std::string& path) {
         // The added slash limits the prefix test to files inside the data folder; a sibling whose
         // name merely starts with the same text is not held.
-        if ((call == "rename" || call == "rename-replace") && (path == data || path.rfind(data + "/", 0) == 0)) Sleep();
-        return 0;
+        return (call == "rename" || call == "rename-replace") && (path == data || path.rfind(data + "/", 0) == 0);
     };
     int pressed = 0;
     QString note;
@@ -180,20 +184,12 @@
         QTest::keyClick(&box, Qt::Key_Escape);
         box.close();
     });
-    qApp->installEventFilter(&press);
-    Restore(archive);
-    qApp->removeEventFilter(&press);
-    files.failWith = nullptr;
+    Restore(press, held);
 
     ASSERT_GT(pressed, 0);
     EXPECT_EQ(note, "Replacing the data; this cannot be stopped");
     EXPECT_EQ(widths.size(), 1u) << "the box keeps its width through every phase";
-    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
-    EXPECT_FALSE(BoxVisible());
-    form->WaitForDeletion();
-    EXPECT_EQ(ReadFile(world->data() / "m39.bin"), std::string(300000, 'n'));
-    EXPECT_FALSE(fs::exists(world->data() / "old.dat"));
-    EXPECT_FALSE(fs::exists(world->staging()));
+    ExpectRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(App, CancelTest,
